Under a question's choices, the right answer is found only when the first answer line itself names a choice. If that line is a blank "Answer:" with "B" or a choice's text written directly underneath, the question counts as having an empty answer line. If it is blank or names no choice, a proper answer line further down is ignored. Please read the answer in both layouts, so that teachers need not rearrange their tests. A section title such as "Part B" or a stray "Source: Paris" must not become the answer this way.

The second pass of ReadAnswerLines walks a question's candidates and stops at the first one whose words count as answer words. That candidate sets `answerLine`, and then one of three things happens: its choice is marked, `emptyAnswerLine` becomes true, or its value goes to `unmatchedAnswer`. The `break` follows in all three cases. A line that has the right words but no usable value therefore settles the question just as firmly as one that names a choice.

The first pass has a related limit. It calls `ChoiceNamedBy` only when the value on the same line is not empty, and otherwise leaves the choice unset. Nothing looks at the neighbouring line, although a teacher can easily write "Answer:" and put the letter underneath. MarkedQuestion describes `emptyAnswerLine` as an answer line naming nothing, which is the wrong verdict for a reader who can see the letter right below.

Take choices Paris, Rome, Madrid and Oslo, followed by the lines "Answer:" and "B". Today the first line gives the words "answer" and an empty value, so its choice stays unset. In the second pass its words name the answer, so `answerLine` points at it, `emptyAnswerLine` is set and the loop ends. With the new lines, the first pass finds "B" below, the candidate carries choice 1, and the question is marked with Rome. `emptyAnswerLine` is not touched.

Now take the same choices with "Answer: ____" followed by "Answer: C". Today `unmatchedAnswer` becomes "____" and the second pass never reaches the second line. With the new lines, the first line is only remembered. The second has the same words and names choice 2, so it is kept, `answerLine` points at it, and `unmatchedAnswer` stays empty.

The simplest remedy for the second layout would be to skip every candidate without a choice and take the next one that has one. That is too generous, because of how words are learned. Any words in front of a value that names a choice go into `words`, so "Source: Paris" teaches "source" by its own example and then qualifies. After "Answer: Lyon", that rule would silently mark Paris, where today the question keeps the unmatched value "Lyon".

So I let a later line overrule the first only on stronger evidence. Its words must satisfy `NamesTheAnswer`, or they must be the same folded words as those of the first answer line. Being learned is still enough to become the first line, exactly as now, but it is not enough to displace one. "Answer: Lyon" followed by "Source: Paris" therefore still ends with "Lyon" in `unmatchedAnswer`.

This rule also helps in the opposite order. If one question holds "Hint: Paris", the word "hint" is learned for the whole document, and "Hint: think of a river" in another question is then taken as its answer line. Today that hides an "Answer: B" below it. Under the new rule, "Answer: B" has words that name the answer and a choice, so it wins over the hint.

When the first answer line does name a choice, it is returned at once, so a second line that names another choice changes nothing. When no line qualifies to overrule the first, the function returns that first line, and the same three branches record the same fields as before. A question without any answer words gives a null pointer and is left alone, which matches the present loop running to its end without recording anything.

For the line below, I need to be stricter than `ChoiceNamedBy` is. Its declaration says that it accepts "Option C" as a letter, so it may well accept "Part B" too, and directly after a blank "Answer:" that text is more likely the title of the next section. I accept a letter with nothing but marks around it, or a value that equals the named choice's text under `LooseAnswerText`. That comparison ignores case and blanks, and it still lets "Vitamin C" through when that is the choice. A line flagged as a heading is refused outright.

The line below must also really be the next one. The helper receives the question's `after` list and the position in it, and requires the following entry to be the following line number. If the list ends, or if it jumps over a line that belongs to something else, there is no value to take. This is why the loop over `after` needs an index instead of a plain range.

I deliberately do not let a value from the line below teach words. Learned words apply to every question in the document, so one "Note:" that happens to stand above a choice's text would turn other notes into answer lines. A candidate filled from below still has to qualify, either by `NamesTheAnswer` or by words learned from a line that holds both words and value. The comment on the shared set has to say so, since "named a choice once" would no longer be exact.

For callers the result keeps its shape. `answerLine` holds one line, and when the value stands below, it still points at the line with the words. The line holding only "B" is thus not recorded as part of the answer, and the report probably lists it among the lines not read. Recording it would need another field in MarkedQuestion, and the mark itself is right without one.

More questions can now carry a MarkWay::AnswerLine mark. The document's way is the one that marks the most questions, so a test with many blank "Answer:" lines above their letters can now be decided by its answer lines. That is the intended effect, but it does reach beyond the single question, and it is a good reason to keep both rules narrow.

Tests should pin both layouts: "Answer:" above "B", and "Answer: ____" above "Answer: C". They should also pin the refusals: "Answer:" above "Part B" stays empty, and "Answer: Lyon" above "Source: Paris" stays unmatched with "Lyon". One more case should hold two lines that name different choices and expect the first. A last one should put a choice's full text under "Answer:", once as written and once in another letter case.

@@ -2,7 +2,9 @@
  * Reads two written ways of marking answers into a reading whose questions already hold their
  * choices, indexed as the layout's questions. ReadAnswerLines splits each line after a question's
  * choices into words and a value, first learning which words name a choice anywhere in the
- * document, then keeping for each question the first line whose words are answer words.
+ * document, then keeping for each question the first line whose words are answer words, or, when
+ * that line names no choice, a later answer line that does. A value may also stand alone on the
+ * line below its words.
  * ReadLettersAfterQuestions looks for a lone letter ending a question's text and keeps it when its
  * look, its colour or a question mark before it sets it off from that text.
  */
@@ -44,21 +46,76 @@
     return AnswerLine{Q(FoldedName(Utf8(found.captured(1)))), found.captured(2).trimmed()};
 }
 
-// One split line after a question's choices, with the choice its value names, when it names one.
+// The choice named on the line below an answer line without a value: "Answer:", then "B" or a
+// choice's text. The answer line is the one at place in after, the question's lines after its
+// choices.
+std::optional<int> ChoiceOnLineBelow(const DocumentLines& lines,
+                                     const std::vector<std::size_t>& after, std::size_t place,
+                                     const std::vector<ChoiceText>& choices) {
+    // One letter with nothing but marks around it: "B", "(b)", "c.".
+    static const QRegularExpression kLoneLetter(QStringLiteral(R"(^\W*[^\W\d_]\W*$)"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    // Only the very next line counts, and only while it is still this question's.
+    if (place + 1 >= after.size() || after[place + 1] != after[place] + 1) {
+        return std::nullopt;
+    }
+    const TextLine& below = lines.lines[after[place + 1]];
+    const QString value = below.text.trimmed();
+    if (below.heading || value.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<int> choice = ChoiceNamedBy(choices, value);
+    if (!choice || kLoneLetter.match(value).hasMatch()) {
+        return choice;
+    }
+    // A word and a letter ("Part B") are sooner a title here than an answer, so anything longer
+    // than a letter must be the choice's own text.
+    const QString& text = choices[static_cast<std::size_t>(*choice)].text;
+    if (LooseAnswerText(Utf8(value)) != LooseAnswerText(Utf8(text))) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// One split line after a question's choices, with the choice that its value names, or the line
+// below it when it has no value; unset when neither names one.
 struct Candidate {
     std::size_t line = 0;
     AnswerLine parts;
     std::optional<int> choice;
 };
 
+// The answer line to keep among a question's candidates: the first, unless it names no choice and
+// a later one does; null when there is none.
+const Candidate* KeptAnswerLine(const std::vector<Candidate>& candidates,
+                                const std::set<QString>& words) {
+    const Candidate* first = nullptr;
+    for (const Candidate& candidate : candidates) {
+        // Learned words make a first answer line but cannot overrule one: "Source: Paris" teaches
+        // its own words just by naming a choice.
+        const bool known = first == nullptr ? words.count(candidate.parts.words) > 0
+                                            : candidate.parts.words == first->parts.words;
+        if (!known && !NamesTheAnswer(Utf8(candidate.parts.words))) {
+            continue;
+        }
+        if (candidate.choice) {
+            return &candidate;
+        }
+        if (first == nullptr) {
+            first = &candidate;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 void ReadAnswerLines(const DocumentLines& lines, const TestLayout& layout, MarkReading& reading) {
     // First the lines that name a choice: their words are this document's
     // words for an answer.
     std::vector<std::vector<Candidate>> candidates(layout.questions.size());
-    // Shared by all questions: words that named a choice once make the same words an answer line
-    // in every question, even where their value names nothing.
+    // Shared by all questions: words that once named a choice on their own line make the same
+    // words an answer line in every question, even where their value names nothing.
     std::set<QString> words;
     for (std::size_t q = 0; q < layout.questions.size(); ++q) {
         const std::vector<ChoiceText>& choices = reading.questions[q].choices;
@@ -66,18 +123,23 @@
         if (choices.empty()) {
             continue;
         }
-        for (const std::size_t line : layout.questions[q].after) {
+        const std::vector<std::size_t>& after = layout.questions[q].after;
+        for (std::size_t place = 0; place < after.size(); ++place) {
+            const std::size_t line = after[place];
             const std::optional<AnswerLine> parts = SplitAnswerLine(lines.lines[line].text);
             if (!parts || parts->words.isEmpty()) {
                 continue;
             }
             Candidate candidate{line, *parts, std::nullopt};
-            // An empty value names nothing, so the choice stays unset.
-            if (!parts->value.isEmpty()) {
+            if (parts->value.isEmpty()) {
+                // A value found below teaches no words: a "Note:" that happens to stand above a
+                // choice's text must not make every note an answer line.
+                candidate.choice = ChoiceOnLineBelow(lines, after, place, choices);
+            } else {
                 candidate.choice = ChoiceNamedBy(choices, parts->value);
-            }
-            if (candidate.choice) {
-                words.insert(parts->words);
+                if (candidate.choice) {
+                    words.insert(parts->words);
+                }
             }
             candidates[q].push_back(std::move(candidate));
         }
@@ -86,22 +148,17 @@
     // is judged.
     for (std::size_t q = 0; q < layout.questions.size(); ++q) {
         MarkedQuestion& marked = reading.questions[q];
-        for (const Candidate& candidate : candidates[q]) {
-            const bool answerWords = words.count(candidate.parts.words) > 0 ||
-                                     NamesTheAnswer(Utf8(candidate.parts.words));
-            if (!answerWords) {
-                continue;
-            }
-            marked.answerLine = candidate.line;
-            if (candidate.choice) {
-                marked.marked[MarkWay::AnswerLine] = {*candidate.choice};
-            } else if (candidate.parts.value.isEmpty()) {
-                marked.emptyAnswerLine = true;
-            } else {
-                marked.unmatchedAnswer = candidate.parts.value;
-            }
-            // Only the first qualifying line of a question counts; later ones are ignored.
-            break;
+        const Candidate* kept = KeptAnswerLine(candidates[q], words);
+        if (kept == nullptr) {
+            continue;
+        }
+        marked.answerLine = kept->line;
+        if (kept->choice) {
+            marked.marked[MarkWay::AnswerLine] = {*kept->choice};
+        } else if (kept->parts.value.isEmpty()) {
+            marked.emptyAnswerLine = true;
+        } else {
+            marked.unmatchedAnswer = kept->parts.value;
         }
     }
 }
